`quantiles` can lose its estimate when a stream changes level after its first 10,000 values. The window is set from those values alone. If the values up to the 100,000th move the quantile outside it, narrowing the window at that point leaves bounds that no longer enclose the quantile, and the rows around it are dropped although the table still held every value. Ascending input is enough to cause this.

When the table fills, the rows around the quantile of the values then held should be kept. Streams whose quantile still lies inside the first window must give the same results as today.

The window is set once, by `first_window`, when `n` reaches `bootstrap_at`. It then waits, because while the table fills every value gets its own row and nothing is compared with `lo` or `hi`. When `n` reaches `table_rows`, `add` calls `range_update` and then `remove_extremes`, and this is the first time that the window decides which rows survive. By then it rests on a tenth of the data.

The comment in `range_update` says that the bounds only move inward. That is correct once values have been dropped, since a side that reopens would cover a stretch whose rows are gone. It does assume, however, that the estimate lies inside the window to begin with. If the estimate has moved above `hi`, the lower bound follows it upward and the upper bound stays behind, so the two can cross. A crossed window holds no number at all, and `remove_extremes` then presumably counts every number into `below` or `above`.

Take the values 1 to 100,000 in ascending order with `p` of 0.5. The bootstrap sees 1 to 10,000, where the standard error of the median is about 50, so a window of four errors runs from roughly 4,800 to 5,200. When the table is full the median is near 50,000 and `s` is about 16. The lower bound moves to about 49,940 while the upper one stays near 5,200. The row of 50,000 lies above the upper bound and is dropped, like the others, and the estimate is lost at a moment when the table had everything needed to compute it exactly.

The full table is also the last point at which this can be repaired without loss. Each of the 100,000 values still has a row, so the window can be placed anywhere. I therefore check in `add`, just before `range_update`, whether the window still holds the quantile, and set it anew if it does not. The condition `used == n` states the requirement directly: as many rows as values, so none has been dropped.

I considered letting `range_update` simply replace both bounds by the interval around the current estimate. That would cure the crossing but keep the old `sigma`, which describes the spread of the first 10,000 values. In the ascending example the standard error at 100,000 values is about 158, not 16, so the window would be ten times too narrow. The tests also call `range_update` as a step of its own, and I prefer to leave its effect alone. Running the bootstrap again gives a new centre and a new `sigma` together.

For that, `first_window` has to draw from all values so far instead of a fixed 10,000. The size of each resample stays at `bootstrap_at`, so the spread `d` is still the standard error at 10,000 values and the scaling that follows needs no change. At the first call `n` equals `bootstrap_at`, so the same rows are copied and the same draws are made as today. In the ascending example the second call gives a `d` of about 500, and `range_update` then narrows the window to roughly 49,370 to 50,630, which holds the median.

The check itself counts rows below, inside and above the window and compares these counts with the rank that `range_update` is about to ask for. That rank uses one value less, because of the `--n` bracket, hence `(n - 2.0) * p + 1`, which is 50,000 here. With a window of 4,800 to 5,200 there are 4,799 rows below and 401 inside, so rank 50,000 lies beyond 5,200 and the check reports a miss. Calling `result` instead would be shorter, but it can warn, and a `p` outside 0 to 1 would probably then warn twice.

A fractional rank rests on two neighbouring rows, and both must be inside: rank 50.4 with 50 rows below `lo` is a miss. NaN rows are left out of the three counts, and a rank among them, or one off the table, never triggers a second bootstrap, because no window could hold it. A window whose bounds are NaN fails both comparisons, so each number counts as inside and the window stays as it is.

One effect is noticeable to callers. When the window is set anew, the shared random generator advances by a second bootstrap, so later draws in the same program differ. This happens only where the quantile had left the window. In all other cases the sequence of draws stays as it is.

A test should feed 1 to 100,000 in ascending order with `p` of 0.5 and expect 50,000.5 from `result`, with `used`, `below` and `above` all positive. A stream that jumps to a much lower level after 10,000 values covers the other side. A stationary stream should leave `lo`, `hi` and the generator state exactly as they are now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a quantile estimate of a stream of values in one table of at most 100,000 rows of value
  * and count, and combines several such estimates into one. add fills the table, sets a window
- * around the quantile by a bootstrap at 10,000 values, and once the table has been full counts
- * values outside the window in below and above. remove_extremes narrows and compacts the table,
+ * around the quantile by a bootstrap at 10,000 values, sets it anew if the quantile has left it
+ * when the table is full, and from then on counts values outside the window in below and above.
+ * remove_extremes narrows and compacts the table,
  * and when nothing more drops it freezes it, sorted, as a histogram; after that increase counts
  * into existing rows with the help of a guide. result and cdf read a sorted copy with running
  * totals, which prepare rebuilds only when a digest of the table and counters changes. quantiles2
@@ -41,6 +42,26 @@
 // The frozen table's value range is cut into 32,768 stretches of equal width for the guide.
 constexpr int guide_stretches = 1 << 15;
 
+// Whether the window would drop a row that the estimate rests on. t is the rank sought among the
+// rows in use, counted from 1, where each row stands for one value: t of 50.4 rests on the ranks 50
+// and 51. In ascending order the rows below lo come first, then those inside, then those above hi,
+// and NaN behind all numbers. A rank among NaN or off the table is no miss: no window could hold it.
+bool window_misses(quantiles const& q, double t)
+{
+    int under = 0, inside = 0, over = 0;
+    for (int i = 0, rows = std::min(q.used, q.tab.rows); i < rows; ++i) {
+        double const value = q.tab.cell[i][0];
+        if (value < q.lo)
+            ++under;
+        else if (value > q.hi)
+            ++over;
+        else if (!std::isnan(value))
+            ++inside;
+    }
+    if (!(t >= 1 && t <= under + inside + over)) return false;
+    return t < under + 1 || t > under + inside;
+}
+
 void warn(char const* routine, char const* why)
 {
     warningmessage("QUANTILES", routine, why, "");
@@ -51,7 +72,7 @@
 void quantiles::reset(double probability)
 {
     // The table gets all its 100,000 rows here; the window stays 0 to 0 until first_window sets
-    // it, and add only consults the window once the table has been full.
+    // it, and add only consults the window once the table is full.
     tab.resize(table_rows, 2);
     tab.clear(1);
     tab.ones();
@@ -75,6 +96,11 @@
         insert(x);
         if (n == bootstrap_at) first_window();
         if (n == table_rows) {
+            // Every value still has its row, so the window can be set anew without loss. That is
+            // needed when the values since the bootstrap have moved the quantile out of it, because
+            // range_update only moves the bounds inward and they could cross. The rank is the one
+            // that range_update asks for below, at n - 1 values.
+            if (used == n && window_misses(*this, (n - 2.0) * p + 1)) first_window();
             // range_update, and result through it, sees n without the latest value; the branch
             // below uses the same bracket.
             --n;
@@ -107,11 +133,13 @@
 
 void quantiles::first_window()
 {
-    if (tab.rows < bootstrap_at) return;
-    // 100 resamples of the first 10,000 values, each of size 10,000, give 100 estimates of the
-    // quantile; their spread d is the standard error at 10,000 values.
-    matrix c(bootstrap_at, 1), B(bootstrap_samples, 1);
-    for (int i = 0; i < bootstrap_at; ++i) c.cell[i][0] = tab.cell[i][0];
+    // Called at 10,000 values, and again at 100,000 if the quantile has left the window by then.
+    int const rows = std::min(n, tab.rows);
+    if (rows < bootstrap_at) return;
+    // 100 resamples of the values so far, each of size 10,000, give 100 estimates of the quantile;
+    // their spread d is the standard error at 10,000 values, however many rows they are drawn from.
+    matrix c(rows, 1), B(bootstrap_samples, 1);
+    for (int i = 0; i < rows; ++i) c.cell[i][0] = tab.cell[i][0];
     for (int k = 0; k < bootstrap_samples; ++k)
         B.cell[k][0] = quantile(c.sample_n(bootstrap_at, 1), p);
     double const m = mean(B), d = stdev(B);
@@ -125,7 +153,9 @@
 {
     // s is the standard error at n values on the scale fixed by first_window: sigma 10 and n
     // 100,000 give about 0.0316. The bounds only move inward, so a wider interval around a moved
-    // estimate never reopens a side.
+    // estimate never reopens a side, behind which values may have been dropped. The window has to
+    // hold the estimate already: with a window of 4.6 to 5.4, an estimate of 6 and s of 0.1 would
+    // give 5.6 to 5.4, which holds nothing. add sees to that before the first rows are dropped.
     double const r = result(), s = sigma / std::sqrt(static_cast<double>(n));
     if (open_below(p))
         lo = -open_end;
